On the Outline page, the step buttons for points, X and Y always move their value by one. X and Y go up to 999 while their bars end at 30, so getting from 30 to 200 with the buttons takes 170 clicks. Please make clicking a step button with Shift held move in larger, round steps: to the next multiple of 10 for X and Y, and to the next multiple of 5 for the points position. Existing limits still apply, and a click without Shift must behave as it does today. The buttons' tooltips should mention the Shift step.

Today stepClicked derives a delta of -1 or 1 from the parity of the tag and applies it to one value. Tags 1 and 2 work on the slider position that OutlinePositionForStep gives, clamped to 0..PositionMax. Tags 3 to 6 work on f.x or f.y, clamped to 0..EditMax[X]. No modifier key is consulted, so one click is always one unit. For the points that is tolerable, because there are only 21 positions. For X and Y it is not: SizeMax ends the bars at 30 while EditMax allows 999, so above 30 the user has either single clicks or typing.

Shift is the natural trigger. The program already has a precedent for a held modifier, since ApplyGuidePreset mirrors its asymmetric shapes when Shift or Ctrl is down. Raising SizeMax would also make large values reachable, but it would make the bars coarser in the range where they are useful now, and it would change where the handle stands for every existing value. The modifier leaves the bars alone. stepClicked only receives a tag, so I read the state from QGuiApplication::keyboardModifiers() rather than altering the handler's signature.

A Shift step could simply add or subtract ten, but I prefer moving to the next multiple. With a fixed offset, a value of 47 goes to 57 and 67 and never reaches a round number. The clamp makes this worse: a step that stops at 999 would come back to 989. With multiples, 47 goes up to 50 and then 60, and 999 goes down to 990. The points need a smaller unit, because ten would be half of their whole range. Five divides the 20 positions into four equal parts, so ShiftStep holds 5 for the points and 10 for X and Y, in the same order as EditMax.

Upwards the target is (value / step + 1) * step, and downwards it is (value - 1) / step * step. The subtraction matters when the value is already a multiple: 20 has to go down to 10 and not stay at 20. At 0 the downward form gives -1 / 10, which truncates to 0, so the value stays at the lower limit. Upwards from 995 it gives 1000, which the clamp brings to 999.

As concrete cases, take X at 47 and the raise button, tag 4. The present lines give 48 whether or not Shift is held. The new lines give 48 for a plain click and 50 with Shift. For the points at position 18 and tag 2, the present result is 19, and with Shift it becomes 20. Lowering position 18 with Shift gives 15, where today it gives 17.

I put the arithmetic and the clamp into one small function, SteppedValue, which takes the value and the tag. stepClicked then only has to pick the field, and the points are still converted from and back to a step around the call. The upper limit now comes from EditMax at the index of the value itself. That index is PositionMax for the points and 999 for both sizes, so the plain step keeps its bounds. store, showValues and render still run after the step as before, even when the value is already at its limit.

A larger step on a modifier is easy to miss, so each step button gets a tooltip that states both step sizes, with the multiple taken from ShiftStep so that text and behaviour cannot drift apart. One thing to check is whether AddStepButton already sets a tooltip, because this call would replace it.

A test should click tags 3 to 6 without a modifier and expect a change of exactly one, then click with Qt::ShiftModifier from 47, 20, 0, 995 and 999 to pin the rounding and both limits. For the points it should check that Shift moves between multiples of five within 0 to 20. Mouse events synthesised by Qt Test should probably update keyboardModifiers(), while calling click() directly carries no modifier of its own and so covers the plain step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,25 @@
 constexpr int PositionMax = 20, SizeMax = 30;
 // What the edit boxes take: the slider position for the points, a size for X and Y.
 constexpr int EditMax[] = {PositionMax, 999, 999};
+// With Shift held a step button goes to the next multiple of this, in the units of EditMax.
+constexpr int ShiftStep[] = {5, 10, 10};
+
+// The index in the tables above (points, X, Y) of the value that step button `tag` (1 .. 6) changes.
+constexpr int StepIndex(int tag) { return (tag - 1) / 2; }
+
+// `value` after a click on step button `tag`, within 0 .. EditMax. Odd tags step down and even tags
+// step up: by one, or with Shift held to the next multiple of ShiftStep.
+int SteppedValue(int value, int tag) {
+    const int index = StepIndex(tag);
+    const bool up = tag % 2 == 0;
+    int next = up ? value + 1 : value - 1;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int step = ShiftStep[index];
+        // A value that is a multiple already moves on to the one after it, in both directions.
+        next = up ? (value / step + 1) * step : (value - 1) / step * step;
+    }
+    return std::clamp(next, 0, EditMax[index]);
+}
 
 }  // namespace
 
@@ -144,6 +164,9 @@
     // Step buttons with tags 1 to 6 are stored at steps_[tag - 1].
     for (int tag = 1; tag <= 6; ++tag) {
         auto* step = AddStepButton(grid, QStringLiteral("Outline"), tag);
+        const QString hint = tag % 2 ? tr("Lower by 1, with Shift to the next multiple of %1")
+                                     : tr("Raise by 1, with Shift to the next multiple of %1");
+        step->setToolTip(hint.arg(ShiftStep[StepIndex(tag)]));
         connect(step, &QToolButton::clicked, this, [this, tag] { stepClicked(tag); });
         steps_[tag - 1] = step;
     }
@@ -253,21 +276,19 @@
     render();
 }
 
-// Tags 1 and 2: fewer or more points (one slider position); 3 .. 6: X and Y down or up by one.
+// Tags 1 and 2: fewer or more points; 3 and 4: X down or up; 5 and 6: Y down or up. SteppedValue
+// has the size of the step and the limits.
 void OutlinePage::stepClicked(int tag) {
     Fringe f = current();
-    // Odd tags step down and even tags step up: 1/2 change the points, 3/4 change X, 5/6 change Y.
-    const int delta = tag % 2 ? -1 : 1;
-    if (tag <= 2) {
-        // The step is taken in slider positions, clamped to 0..20, and then converted back to a
-        // step.
-        const int position = std::clamp(presets::OutlinePositionForStep(f.step) + delta, 0, PositionMax);
+    const Value source = Value(StepIndex(tag));
+    if (source == Points) {
+        // The step is taken in slider positions and then converted back to a step.
+        const int position = SteppedValue(presets::OutlinePositionForStep(f.step), tag);
         f.step = presets::OutlineStepForPosition(position);
-    } else {
-        int32_t& size = tag <= 4 ? f.x : f.y;
-        // X and Y share the edit limit of 999 here, not the bar end of 30.
-        size = std::clamp(size + delta, 0, EditMax[X]);
-    }
+    }
+    // X and Y go up to the edit limit of 999 here, not to the bar end of 30.
+    if (source == X) f.x = SteppedValue(f.x, tag);
+    if (source == Y) f.y = SteppedValue(f.y, tag);
     store(f);
     showValues();
     render();
